A shader can read the size of the texture it samples only for the main texture of a blit or an interface draw, through `_MainTex_TexelSize`. For textures that come from a draw's property block, its material or the global table, a uniform named after the texture with `_TexelSize` at the end gets no value, so outline or blur shaders need the size stored by hand. Such uniforms should carry the size of the texture the draw samples under that name, in the same layout. A value stored under the full name must still win, and `_MainTex_TexelSize` of a blit must stay as it is.

The size vector exists today in one place. When `mainTexture` is set and the name is exactly `_MainTex_TexelSize`, `Find` builds a `vec4` from the width and height of that texture. For other textures there is no counterpart: a name such as `_NormalMap_TexelSize` matches nothing unless someone stored a value under it, so the lookup runs past `textures_` and `matrices_` and ends in `std::nullopt`. By the contract of `UniformSource`, that leaves the uniform at its last value, so the shader works with whatever happened to be there.

The need is most obvious for passes that sample neighbouring texels of a global texture. The renderer has a global `_CameraNormalsTexture`, and a pass that looks for edges in it has to step by one texel. `u_ScreenSize` helps only while the texture has the size of the target. Storing the size in the material by hand goes stale as soon as the texture is resized, whereas the texture itself always knows its width and height.

I derive the answer at the end of `Find`, after the sources have been asked for the full name. If the name ends in `_TexelSize`, I strip the suffix and call `Find` again with what remains. That second call goes through the same order as the sampler's own lookup, so the size belongs to the texture that is actually bound. The alternative is to search the property block, the material and `textures_` separately for the shorter name, but that repeats the precedence rules in a second place, including the rule for an empty texture parameter, and the two copies could drift apart.

Putting the derivation last also settles precedence. A material that declares its own `_Noise_TexelSize` vector gets that vector as it does now, because the stored value is returned before the suffix is examined. The branch for the main texture stays where it is, ahead of the property block, and returns the same vector; only the arithmetic moves into a small helper that both places share. One case does change for `_MainTex_TexelSize`: when `mainTexture` is null but the material or the block holds a `_MainTex`, the uniform now gets that texture's size instead of no value.

Two examples show the difference. Suppose the material holds a 1024 by 512 texture as `_NormalMap` and nothing is stored under `_NormalMap_TexelSize`. Asking for the latter gives `std::nullopt` under the present lines and (1/1024, 1/512, 1024, 512) under the new ones. If the draw's property block also holds a 64 by 32 `_NormalMap`, the new answer is (1/64, 1/32, 64, 32), because the block comes before the material.

The second lookup may not produce a usable texture. It can find nothing, or a value of another kind, such as a float or a matrix, and a global entry can hold an empty pointer. The helper that reads the texture out of the answer returns `nullptr` in each of these cases, and the name then ends as `std::nullopt`, as it does now. A texture without a picture has a width and height of 0, and dividing by that would send infinity to the shader, so the derived answer is given only when both are positive.

The recursion is bounded, because each call passes a name that is shorter by the length of the suffix. `_Noise_TexelSize_TexelSize` finds a vector rather than a texture at the inner step, so it ends without a value. Names that begin with `u_` do not reach this code, since they go to `Engine` first. The added cost falls on names that no source holds: one suffix comparison, plus a second lookup when it matches.

A test should pin down the size for a texture from each of the three sources, with the block's texture taking precedence over the material's. It should also check that a vector stored under the full name wins, that a blit's `_MainTex_TexelSize` still describes `mainTexture`, and that a missing texture, a float parameter and a texture of size 0 all give `std::nullopt`. The comment at the top describes the lookup order, so it has to mention the derived names as well.

@@ -2,9 +2,11 @@
  * Answers the device's question "what is the value of this uniform?" for one draw, by name. Find
  * sends names that begin with u_ to Engine, which reads the frame, the lights and the draw
  * request. Other names go through the main texture, the property block, the material and the
- * global tables, and the first source that holds the name decides. FromMaterial turns a stored
- * parameter into a uniform value. Textures and light arrays are handed out as pointers and spans
- * into this object or its sources, so those must outlive the use of the result.
+ * global tables, and the first source that holds the name decides. A name that none of them holds
+ * and that ends in _TexelSize is answered with the size of the texture named before the suffix.
+ * FromMaterial turns a stored parameter into a uniform value. Textures and light arrays are handed
+ * out as pointers and spans into this object or its sources, so those must outlive the use of the
+ * result.
  */
 #include "engine/render/DrawUniforms.h"
 
@@ -12,6 +14,25 @@
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// A shader declares "<texture>_TexelSize" beside a sampler to learn the size of its texture.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// A 512 by 256 texture gives (1/512, 1/256, 512, 256).
+glm::vec4 TexelSizeOf(const Texture& texture) {
+    const glm::vec2 size(texture.GetWidth(), texture.GetHeight());
+    return glm::vec4(1.0F / size, size);
+}
+
+// The texture in an answer; nullptr when there is no answer or it is of another kind.
+const Texture* TextureIn(const std::optional<UniformValue>& value) {
+    const auto* texture = value ? std::get_if<const Texture*>(&*value) : nullptr;
+    return texture != nullptr ? *texture : nullptr;
+}
+
+}  // namespace
 
 std::optional<UniformValue> DrawUniforms::Find(std::string_view name) const {
     // The prefix is reserved: a u_ name that Engine does not know ends as nullopt and is not
@@ -24,9 +45,7 @@
             return UniformValue(mainTexture);
         }
         if (name == "_MainTex_TexelSize") {
-            const glm::vec2 size(mainTexture->GetWidth(), mainTexture->GetHeight());
-            // A 512 by 256 texture gives (1/512, 1/256, 512, 256).
-            return UniformValue(glm::vec4(1.0F / size, size));
+            return UniformValue(TexelSizeOf(*mainTexture));
         }
     }
     if (request != nullptr && request->properties != nullptr) {
@@ -47,6 +66,17 @@
     }
     if (auto matrix = matrices_.find(name); matrix != matrices_.end()) {
         return UniformValue(matrix->second);
+    }
+    // A value stored under the full name has been returned above, so one set by hand wins.
+    if (name.ends_with(kTexelSizeSuffix)) {
+        // Find answers the shorter name with the texture its sampler gets, whichever source holds
+        // it. The name shrinks with every call, so this ends.
+        const auto owner = Find(name.substr(0, name.size() - kTexelSizeSuffix.size()));
+        const Texture* texture = TextureIn(owner);
+        // A texture without a picture is 0 by 0, and 1 / 0 would reach the shader as infinity.
+        if (texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
+            return UniformValue(TexelSizeOf(*texture));
+        }
     }
     return std::nullopt;
 }
